In the campaign test, a worker that has already ended by itself when the campaign picks it as a kill victim is counted as killed, and its exit status is thrown away. A worker that failed just before the kill therefore goes unreported. Such a worker should be judged like any other that ended by itself, and the kill count should include only workers that the kill really ended.

Kill sends SIGKILL, moves the peer into m_zombies, increments m_kills and starts a replacement. It never asks whether the victim is still alive. ReapZombies later calls Wait() on the peer and ignores the result. If the worker ended by itself shortly before the signal, the signal has no effect, and the status that Wait() returns is evidence of how the worker ended. The test exists to show that live workers are never misled, so a lost failure here is a hole in its main check.

Asking Running() at the top of Kill would be the smaller change, but it leaves a gap: the worker can still end between that question and the signal. The answer is certain only after the process is reaped, because EndSignal() then gives the signal that ended it, or 0 when it exited. So I decide in ReapZombies. If EndSignal() is SIGKILL, the kill took effect and m_kills goes up. Otherwise the worker goes to Ended, which already handles workers that finish by themselves. Ended calls Wait() again, which is harmless because later calls return the same status.

Ended takes a Worker, not only a Peer, so Zombie has to keep the whole Worker. The stopped flag matters most. A worker that was stopped and then continued may exit with 7 because its clock ran on, and that is excused only while the flag is set. Kill clears the flag today, which would turn an excused exit into a false failure, so that assignment has to go. The replacement must not inherit the flag; StartWorker probably sets every field of the Worker afresh, and that has to be checked because the Worker is now moved from as a whole.

Take a worker that exits with status 3 just before Kill picks it. Today m_kills goes up by one, Wait() returns 3, and nothing looks at it. With the new code EndSignal() is 0, m_kills stays as it was, and Ended receives the worker and reports the 3. Now take a worker that is running when the signal arrives: EndSignal() is SIGKILL, so it is counted as one kill, as today, only later, when it is reaped. A worker that finished well before the signal is no longer counted as a kill, and Ended can credit its completed run.

Counting at reaping time means m_kills is complete only after the last ReapZombies(true), so the summary and the check on the number of kills have to come after that call. The random draw for reapAt stays in Kill, ahead of StartWorker, so the order of draws there does not change for a given seed. I add no separate test case: the window depends on timing, and the campaign itself now checks every victim that it reaps.

@@ -82,8 +82,9 @@
 };
 
 // A victim killed and left unreaped for a while, as a parent that is slow to wait leaves it.
+// The whole worker is kept: it may have ended by itself before the kill, and is judged then.
 struct Zombie {
-    std::unique_ptr<Peer> peer;
+    Worker victim;
     Clock::time_point reapAt;
 };
 
@@ -273,12 +274,12 @@
         m_squatter.peer.reset();
     }
 
+    // Whether the signal ended the victim, or came after its own end, is known once it is
+    // reaped (ReapZombies); whether it was stopped before goes with it.
     void Kill(Worker& worker)
     {
-        worker.stopped = false;
         worker.peer->Signal(SIGKILL);
-        m_zombies.push_back({std::move(worker.peer), Clock::now() + milliseconds(m_rng() % 2000)});
-        ++m_kills;
+        m_zombies.push_back({std::move(worker), Clock::now() + milliseconds(m_rng() % 2000)});
         StartWorker(worker);
     }
 
@@ -297,13 +298,20 @@
         EXPECT_TRUE(reply["ok"]) << reply.dump();
     }
 
+    // A victim that the kill ended is counted as killed; one that had ended by itself before
+    // the signal came must have ended well, as every other worker.
     void ReapZombies(bool all)
     {
         m_zombies.remove_if([&](Zombie& z) {
             if (!all && Clock::now() < z.reapAt) {
                 return false;
             }
-            z.peer->Wait();
+            z.victim.peer->Wait();
+            if (z.victim.peer->EndSignal() == SIGKILL) {
+                ++m_kills;
+            } else {
+                Ended(z.victim);
+            }
             return true;
         });
     }
